The generator allocation test claims to count every operator new, but requests for over-aligned types, both single and array, throwing and nothrow, go to the standard library's own functions and leave the count unchanged. If such an allocation crept into the per-row path, the test would still pass. Count those requests as well, exactly once each, and release their memory correctly. Also check the counting itself for plain and over-aligned requests, including zero-byte ones, so that a zero from this program can be trusted. The existing generator test stays as it is.

The header comment of this program promises that it counts every operator new, and its whole value rests on that promise. The conclusion it draws is that the generator allocates nothing per row, and a conclusion of the form "nothing happened" is only as good as the instrument that looked. So the first thing I check is which allocation functions actually raise `allocations`.

The comment on `allocations` says that two operator new forms call malloc themselves and that the array forms go through them. Those are the plain forms and the `std::nothrow_t` forms. Since C++17 there is a second family, which takes a `std::align_val_t`. A new-expression picks it, and `std::allocator` does too, when the type's alignment is greater than the default alignment of operator new. The program does not replace that family, so the standard library's versions serve it, and they get their memory without going through the plain operator new replaced here.

The consequence is easy to see with one request. Take 100 bytes at an alignment of 64, which is what an array of cache-line-aligned data might ask for. Under the present lines, `allocations` has the same value before and after the call, so the difference is 0 and the request is invisible. The same 100 bytes through the plain form give a difference of 1. The instrument therefore reports 0 both for "no allocation" and for "only over-aligned allocations".

I do not claim that the generator makes such a request today. What I know of the program points the other way: the shared storage behind its buffers is taken with a plain `::operator new`, and its header is aligned to 16 bytes only. The gap still matters, because row compression scans 16-byte blocks on vector units, and an aligned scratch type is a natural thing for somebody to introduce there later. A regression test should notice that on the day it happens.

The fix is to replace the aligned family in the same way as the plain one. The alternative would be to narrow the header comment to "every plain operator new", which would be honest but would leave the test weaker than its purpose. Another option is to hook malloc itself, but that depends on the platform and would also count allocations made by C libraries, which is a different question from the one this program asks.

The throwing and the nothrow aligned form need the same work: raise the counter, then obtain aligned memory. They differ only in what happens on failure. I put that work into one function in the anonymous namespace, `CountedAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form hands it back. The two array forms delegate to the single-object forms, as the existing ones do, so that each request still counts once and not twice.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, and that keeps the delete side as simple as it is now. The C standard originally required the size to be a multiple of the alignment, and some implementations still insist on it, so I round up. For 100 bytes at alignment 64 the function asks for 128 bytes, and the counter difference becomes 1.

Two sizes need care in that rounding. A request for 0 bytes rounds to 0, and an allocation of 0 bytes may return null, which would look like a failure. In that case the function asks for one unit of the alignment, which is 64 bytes in the example, just as the plain forms ask malloc for one byte. At the other end, a size close to the maximum of `std::size_t` would wrap around when the alignment is added and would yield a small block. The function compares against the maximum first and returns null, so the throwing form raises `std::bad_alloc` as a caller would expect.

The delete side has to follow, because memory from a replaced operator new must go back through a matching operator delete. I replace the aligned delete for single objects and arrays, each with and without a size, and all four call `std::free`. I leave the nothrow deletes alone: the standard library's defaults forward to the ordinary deletes of the same alignment, which are replaced, and the file already relies on that for the plain family.

The counter now deserves a test of its own. Without one, a later change could drop a form or count an array request twice, and nothing would point at the instrument. The new test walks a table of the eight forms and asks each for 0, 1 and 100 bytes, which makes 24 requests. For each it expects a counter difference of exactly 1, a non-null pointer, and the alignment the form promises. The pointer check matters most for the 0-byte requests.

The table calls the operator functions directly instead of using new-expressions. A compiler is allowed to omit the allocation of a new-expression, and then a correct counter would appear to miss a request. A direct call to `::operator new` does not have that permission. The counter is also read into a local before any expectation is evaluated, because building a gtest message may allocate. The plain forms carry an alignment of 1 in the table, since the test is not meant to pin down how malloc aligns small blocks.

The counter is global and atomic, so a thread running during this test could disturb the differences. No generator exists inside the counter test, and row threads stop when their owner is destroyed, so I expect no interference whichever test runs first. That is also a reason to keep the check in this separate program, where the replaced operators live.

The generator test needs no different code. It probably keeps passing, because nothing I know of in the generator uses an over-aligned type; if it does fail, it has found exactly the allocation that was hidden until then. The two comments have to change with the code: the header says that the over-aligned forms are included, and the comment on `allocations` names both sources of memory. The sized and array aligned deletes are not all exercised by the table, but each is a single call to `std::free`, the same as its plain counterpart.

@@ -1,21 +1,37 @@
 // The generator allocates nothing per row once its pool and seeds are warm:
-// this program counts every operator new, so it runs apart from the other
-// tests.
+// this program counts every operator new, the forms for over-aligned types
+// included, so it runs apart from the other tests.
 #include <render/AQLMPDLGenerator.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
 
 namespace {
-// Raised by the two operator new forms that call malloc themselves. The array forms go through
-// them, so each request counts once.
+// Raised where memory is taken: by the two plain operator new forms that call malloc themselves,
+// and by CountedAligned for the aligned ones. The array forms go through the others, so each
+// request counts once.
 std::atomic<long> allocations{0};
+
+// Counts a request of an aligned form and serves it; null when there is no memory for it.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t const unit = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - (unit - 1))
+        return nullptr;
+    // aligned_alloc may insist on a multiple of the alignment. Zero bytes ask for one unit, since
+    // a null answer would look like a failed allocation.
+    std::size_t const rounded = (size + unit - 1) / unit * unit;
+    return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
 }
 
 void* operator new(std::size_t size)
@@ -42,6 +58,26 @@
 {
     return operator new(size, tag);
 }
+// The forms chosen for types aligned beyond the default of operator new. The library's own would
+// take their memory past the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     // Replaced together with operator new: memory that came from malloc has to go back through
@@ -57,6 +93,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -88,6 +141,50 @@
     std::size_t next_ = 0;
     std::uint64_t bytes_ = 0;
 };
+
+constexpr std::align_val_t kLine{64};
+
+// A zero from the counter means something only if no form gets past it. The operators are called
+// directly: a compiler may leave out the allocation of a new-expression, but not these calls.
+TEST(AllocationCounter, CountsEveryFormOnce)
+{
+    struct Form {
+        char const* name;
+        std::size_t alignment;
+        void* (*take)(std::size_t);
+        void (*give)(void*);
+    };
+    std::size_t const line = static_cast<std::size_t>(kLine);
+    Form const forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", line, [](std::size_t n) { return ::operator new(n, kLine); },
+         [](void* p) { ::operator delete(p, kLine); }},
+        {"aligned new[]", line, [](std::size_t n) { return ::operator new[](n, kLine); },
+         [](void* p) { ::operator delete[](p, kLine); }},
+        {"aligned nothrow new", line, [](std::size_t n) { return ::operator new(n, kLine, std::nothrow); },
+         [](void* p) { ::operator delete(p, kLine); }},
+        {"aligned nothrow new[]", line, [](std::size_t n) { return ::operator new[](n, kLine, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kLine); }},
+    };
+    std::size_t const sizes[] = {0, 1, 100};
+    for (Form const& form : forms) {
+        for (std::size_t const size : sizes) {
+            long const before = allocations.load();
+            void* const p = form.take(size);
+            // Read before the expectations, whose messages may allocate.
+            long const counted = allocations.load() - before;
+            EXPECT_EQ(counted, 1) << form.name << " of " << size << " bytes";
+            EXPECT_TRUE(p != nullptr) << form.name << " of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+            form.give(p);
+        }
+    }
+}
 
 TEST(AQLMPDLGenerator, AllocatesNothingPerRowInTheSteadyState)
 {
